The font helper tests check that a font is created with the right face, height and style, and that heights follow the text scale. They call neither GetTextSize nor TruncateStringToLength, so a contact name cut too short, cut too long or left without its dots would pass unnoticed. Please cover both helpers: measured sizes grow with the text and with the font height, fitting text stays whole, a negative limit leaves text whole, and long text becomes its longest fitting start followed by "...", or the dots alone when no letter fits. The checks should not rely on exact pixel widths.

The opening comment says that these tests drive the font helpers through their public calls, but the font tests only cover part of that. One test starts from createGXFont and compares the face, and another walks GetValidateFontHeight through several text scales. GetTextSize and TruncateStringToLength are also public in FontUtils, and they decide what a user sees when a name is wider than its row. No font test here calls either of them.

The contract is precise enough to test. TruncateStringToLength answers the text itself when it fits the limit, and otherwise the longest start that fits with "..." appended. It answers the dots alone when nothing fits, and a negative limit leaves the text whole. GetTextSize answers the width and height as the toolkit draws them, and it accepts a null device context. That last point lets a test measure without creating a window or a context first.

The main difficulty is which widths to expect. They come from the toolkit's measurer and probably depend on which fonts it finds, so a fixed pixel count would tie the tests to one machine. I compare widths with one another instead, and derive every cutting limit either from a measured width or from a value that is clearly too small. A small helper, widthOf, does the measuring, and the opening comment gains a sentence explaining the approach so that nobody later adds a hard-coded width.

The measuring test takes one letter "m" and ten of them in a 14 pixel font. Both dimensions of the single letter must be positive, the ten must be wider, and their height must equal that of the single letter because it is still one line. A 28 pixel font must then give a larger width and height for the same letter. A GetTextSize that ignores the font record would fail those last two checks, while none of the present font tests would react to it.

For the cut I use forty "m" letters and a limit of half their measured width. Repeating one letter keeps the result easy to reason about, since every extra letter adds width and there are no spaces that raise questions about trimming. Suppose, only as an example, that an "m" and the three dots each measure 12 pixels. The text is then 480 wide and the limit is 240. Nineteen letters plus the dots take exactly 240 and fit, while twenty letters plus the dots take 252 and do not. The answer should therefore be nineteen letters and the dots.

The test states this without knowing the nineteen. It takes the length of the answer minus three as the number of letters kept, requires that number to be below forty, and compares the answer with that start of the text plus "...". It then requires the answer to measure no more than the limit. If TruncateStringToLength returned all forty letters unchanged, the present tests would still pass. With the new test the kept count would be 37, and the comparison against 37 letters plus dots would fail.

Checking that the start is the longest one needs care with rounding. SIZE holds whole pixels, while the measurer may well work in fractions. A candidate that is really 240.3 wide does not fit 240, yet it could be reported as 240. So for one letter more I expect a width of at least the limit, not strictly above it. This still catches a cut that stops well short: eighteen letters in the example would make the next candidate 240, which just passes, but seventeen would make it 228 and fail. I accept that one-letter tolerance in exchange for a check that does not depend on the rounding.

The same rounding matters for text that fits. I give the short text its reported width plus one pixel, so a width rounded down cannot turn a fitting text into a cut one. The negative limit uses the long text with -1, because a short text would say less about whether the limit is ignored. For the dots alone I use a limit of 1 pixel, which is too narrow for any letter of a 14 pixel font.

I pass a null window to TruncateStringToLength, since the text is measured at 96 DPI and the window should probably not affect the result. Each new test creates its own font and asserts that it is not null before dereferencing it. None of them changes the text scale, which the scaling test already sets back to 100 at its end, so they need no fixture. The existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Drives the shared avatar cache and the font helpers through their public calls. The cache is one
  * instance for the process, so its fixture empties it on both sides of a test and no bitmap
  * reaches the next one. The font tests have no fixture, though the text scale they change is
- * static as well and has to be put back inside the test.
+ * static as well and has to be put back inside the test. Text widths come from the toolkit's
+ * measurer, so the tests compare them with one another and expect no fixed pixel count.
  */
 #include "plexa/avatarcache.h"
 
@@ -50,6 +51,11 @@
   EXPECT_EQ(cache->getAvatar(32, "ada@test.example"), nullptr);
 }
 
+// The width GetTextSize reports, in whole pixels; a null device context measures like any other.
+int widthOf(const std::wstring& text, const GXFont& font) {
+  return static_cast<int>(plexa::FontUtils::GetTextSize(nullptr, text, font).cx);
+}
+
 TEST(FontUtilsTest, CreatesFontsWithFaceHeightAndStyle) {
   auto font = plexa::FontUtils::createGXFont(L"Segoe UI", 14, false, true, false);
   ASSERT_NE(font, nullptr);
@@ -61,6 +67,22 @@
   EXPECT_EQ(std::wstring(all->face), std::wstring(31, L'F'));
   EXPECT_EQ(all->style, GXFONT_BOLD | GXFONT_ITALIC | GXFONT_UNDERLINE);
   EXPECT_NE(plexa::FontUtils::createGXFont(L"Segoe UI", 14, false, false, false), font);  // a new one each time
+}
+
+TEST(FontUtilsTest, MeasuredSizeGrowsWithTheTextAndTheFont) {
+  auto font = plexa::FontUtils::createGXFont(L"Segoe UI", 14, false, false, false);
+  ASSERT_NE(font, nullptr);
+  const SIZE one = plexa::FontUtils::GetTextSize(nullptr, L"m", *font);
+  const SIZE ten = plexa::FontUtils::GetTextSize(nullptr, std::wstring(10, L'm'), *font);
+  EXPECT_GT(one.cx, 0);
+  EXPECT_GT(one.cy, 0);
+  EXPECT_GT(ten.cx, one.cx);
+  EXPECT_EQ(ten.cy, one.cy);  // still one line
+  auto tall = plexa::FontUtils::createGXFont(L"Segoe UI", 28, false, false, false);
+  ASSERT_NE(tall, nullptr);
+  const SIZE tallOne = plexa::FontUtils::GetTextSize(nullptr, L"m", *tall);
+  EXPECT_GT(tallOne.cx, one.cx);
+  EXPECT_GT(tallOne.cy, one.cy);
 }
 
 TEST(FontUtilsTest, ValidatedHeightFollowsTheTextScale) {
@@ -75,4 +97,31 @@
   plexa::FontUtils::setTextScalePercent(100);
 }
 
+TEST(FontUtilsTest, LeavesTextWholeWhenItFitsOrTheLimitIsNegative) {
+  auto font = plexa::FontUtils::createGXFont(L"Segoe UI", 14, false, false, false);
+  ASSERT_NE(font, nullptr);
+  // One pixel to spare, as the reported width may have been rounded down.
+  const int roomy = widthOf(L"Ada", *font) + 1;
+  EXPECT_EQ(plexa::FontUtils::TruncateStringToLength(L"Ada", nullptr, *font, roomy), L"Ada");
+  const std::wstring text(40, L'm');
+  EXPECT_EQ(plexa::FontUtils::TruncateStringToLength(text, nullptr, *font, -1), text);
+}
+
+TEST(FontUtilsTest, CutsTextToItsLongestFittingStartWithDots) {
+  auto font = plexa::FontUtils::createGXFont(L"Segoe UI", 14, false, false, false);
+  ASSERT_NE(font, nullptr);
+  const std::wstring text(40, L'm');
+  const int limit = widthOf(text, *font) / 2;
+  const std::wstring cut = plexa::FontUtils::TruncateStringToLength(text, nullptr, *font, limit);
+  ASSERT_GT(cut.size(), 3u);
+  const std::size_t kept = cut.size() - 3;
+  EXPECT_LT(kept, text.size());
+  EXPECT_EQ(cut, text.substr(0, kept) + L"...");
+  EXPECT_LE(widthOf(cut, *font), limit);
+  // One letter more is too wide; rounded to whole pixels it may still equal the limit.
+  EXPECT_GE(widthOf(text.substr(0, kept + 1) + L"...", *font), limit);
+  // One pixel holds no letter, so the dots stand alone.
+  EXPECT_EQ(plexa::FontUtils::TruncateStringToLength(text, nullptr, *font, 1), L"...");
+}
+
 }  // namespace
